The text that numberText() and intText() produce is compared with expected strings, but it is not fed back into the reading functions. Captions are read back as numbers, so a form that one side writes and the other refuses would go unnoticed. Please cover that trip for ordinary, rounded and exponent-form numbers, and for the number written under a German locale. The text for positive infinity and NaN should be shown not to come back as a number. For intText(), also cover the largest and lowest qint64, and check that its text reads back.

In this program the numbers live in the text of boxes and captions, and the functions in conversions.h are the only way between the two. A number that numberText() writes is therefore likely to be read again by leadingNumber() or strictNumber(). The existing checks stop halfway: QCOMPARE(numberText(number), expected) and QCOMPARE(intText(number), expected) compare the text with a string, and the text goes no further.

The gap matters because the writer and the readers each have their own syntax. numberText() can switch to an exponent, as in 1E+20, and a reader has to accept the capital E, the plus sign and the digits after it. If someone changed the exponent form and updated the expected string to match, the string comparison would pass again, although a reader might now refuse the text. Only a check that uses both sides on the same value ties them together.

The locale test shows the same gap on a small scale. Its comment says that a German user's decimal comma must never reach a caption that is read back as a number. Yet the test reads back the separate literals "2.5" and "1,000.5", not the text that numberText(2.5) has just produced. I pass that text to strictNumber() while the German settings are still in force, and I compare the result after they are restored. That order matters, because a failing QCOMPARE returns at once and would otherwise leave the process in the German locale.

For the main check I add a data-driven test with one column, the number. The alternative is to append a read-back to the existing numberText() test, but that table has an expected-text column and probably includes infinity and NaN, which need a different outcome. A separate table keeps each row simple, and every row in it must come back. The non-finite values get their own short test, in which strictNumber() must return std::nullopt and leadingNumber() must return 0.

Exact equality would be the wrong demand. numberText() keeps at most 15 significant digits, so 100.0 / 3 becomes 33.3333333333333, and the double read from that text differs slightly from the original. The relative error of rounding to 15 digits is at most about 5E-15, while QCOMPARE on doubles tolerates about 1E-12, so the comparison holds without a tolerance of my own. For 1234567890123456.0 the text is 1.23456789012346E+15, which reads as 1234567890123460. The difference of 4 is well inside that tolerance.

The tolerance leaves a small hole, because a reader that lost a digit or two near the end would still pass. I close it by writing the number a second time: numberText(*strict) must equal the first text. Fifteen decimal digits survive a trip through a normal double, so the second text has to be identical. This also states what a user would care about, namely that a caption which is read and written again does not drift.

Two values show the effect. For 1e20, the numberText() comparison only establishes that the text equals a given string. With the new test, "1E+20" goes into strictNumber() and leadingNumber(), both must give 1e20, and writing the result must give "1E+20" again. For infinity the text is "INF", which begins with a letter, so strictNumber() has to refuse it and leadingNumber() gives 0. A caller of leadingNumber() therefore sees a plain zero, and it is worth having that written down.

The range of the rows needs some care. I include 1e300 and 1e-300 so that three-digit exponents are covered, but I do not use the largest finite double. Rounded to 15 digits it becomes 1.79769313486232E+308, which lies above the range of a double, so it could not read back. That follows from the precision and is no fault of the readers, so a row for it would confuse the purpose of the table.

intText() takes a qint64, and the large row beside the new ones is only 1234567. I add both ends of the type, whose texts are 9223372036854775807 and -9223372036854775808. An implementation that went through a 32-bit integer or a double would fail on the largest value. For the read-back I compare with double(number), because strictNumber() returns a double and a double cannot hold 9223372036854775807 exactly. Both sides then round to 9223372036854775808.

In the tests that read text back through strictNumber() and dereference the result, I check has_value() first, because dereferencing an empty optional is undefined. I use QVERIFY2 with the text in the message, since a row of the new table holds only the number and the refused text is what one needs to see. std::numeric_limits, qPrintable and std::nullopt need nothing beyond the headers that the test already relies on. The conversions themselves stay as they are, and I expect the new checks to hold against them as documented.

@@ -42,6 +42,9 @@
 
     void numberText_shortestFifteenDigits_data();
     void numberText_shortestFifteenDigits();
+    void numberText_readsBackAsNumber_data();
+    void numberText_readsBackAsNumber();
+    void numberText_nonFinite_doesNotReadBack();
     void numberText_ignoresProcessLocale();
     void intText_plainDecimal_data();
     void intText_plainDecimal();
@@ -371,6 +374,49 @@
     QCOMPARE(numberText(number), expected);
 }
 
+// A caption written by numberText() is read again later, so both readers have to accept every form
+// it uses, with and without an exponent. The largest finite double is left out on purpose: rounded
+// to 15 digits, its text lies above the range of a double.
+void tst_conversions::numberText_readsBackAsNumber_data()
+{
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("integer") << 108.0;
+    QTest::newRow("negative fraction") << -2.5;
+    QTest::newRow("rounded fraction") << 100.0 / 3;
+    QTest::newRow("fifteen digits") << 123456789012345.0;
+    QTest::newRow("rounded with exponent") << 1234567890123456.0;
+    QTest::newRow("positive exponent") << 1e20;
+    QTest::newRow("negative exponent") << 0.00001;
+    QTest::newRow("negative number with exponent") << -1.0 / 30000;
+    QTest::newRow("three-digit exponent") << 1e300;
+    QTest::newRow("negative three-digit exponent") << 1e-300;
+}
+
+void tst_conversions::numberText_readsBackAsNumber()
+{
+    QFETCH(double, number);
+    const QString text = numberText(number);
+    const auto strict = strictNumber(text);
+    QVERIFY2(strict.has_value(), qPrintable(text));
+    // Rounding to 15 digits changes the number by far less than QCOMPARE tolerates.
+    QCOMPARE(*strict, number);
+    QCOMPARE(leadingNumber(text), number);
+    // The text itself must not drift when a caption is read and written again.
+    QCOMPARE(numberText(*strict), text);
+}
+
+// INF and NaN are words for the reader of a caption and not numbers: strictNumber() refuses them
+// and leadingNumber() finds no numeric beginning.
+void tst_conversions::numberText_nonFinite_doesNotReadBack()
+{
+    QCOMPARE(strictNumber(numberText(infinity)), std::nullopt);
+    QCOMPARE(strictNumber(numberText(notANumber)), std::nullopt);
+    QCOMPARE(leadingNumber(numberText(infinity)), 0.0);
+    QCOMPARE(leadingNumber(numberText(notANumber)), 0.0);
+}
+
 void tst_conversions::numberText_ignoresProcessLocale()
 {
     // A German user's decimal comma must never reach a caption that is read back as a number.
@@ -386,6 +432,7 @@
     const QString text = numberText(2.5);
     const double number = leadingNumber(QStringLiteral("2.5"));
     const auto strict = strictNumber(QStringLiteral("1,000.5"));
+    const auto readBack = strictNumber(text);
 
     // Both settings are restored before the comparisons. A failing QCOMPARE returns at once and
     // would otherwise leave the German locale in force for the remaining tests.
@@ -394,6 +441,7 @@
     QCOMPARE(text, QStringLiteral("2.5"));
     QCOMPARE(number, 2.5);
     QCOMPARE(strict, 1000.5);
+    QCOMPARE(readBack, 2.5);
 }
 
 void tst_conversions::intText_plainDecimal_data()
@@ -408,6 +456,9 @@
     QTest::newRow("negative") << qint64(-2) << "-2";
     // No group separators are inserted, whatever the size of the number.
     QTest::newRow("large") << qint64(1234567) << "1234567";
+    // Both ends of the type keep all their digits, more than a double could hold.
+    QTest::newRow("largest qint64") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+    QTest::newRow("lowest qint64") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
 }
 
 void tst_conversions::intText_plainDecimal()
@@ -415,6 +466,10 @@
     QFETCH(qint64, number);
     QFETCH(QString, expected);
     QCOMPARE(intText(number), expected);
+    // strictNumber() gives a double, so the number is compared after the same conversion.
+    const auto readBack = strictNumber(intText(number));
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, double(number));
 }
 
 void tst_conversions::dateValue_countsDaysFromZeroDate_data()
